The file operation tests check recorded progress steps only for deletes. Progress during a copy, move or rename could break unnoticed, and so could the promise that silent mode shows no progress at all. The item position passed with each step is ignored as well, and cancelling is tried only at the second of two deleted files.

Please cover progress for delete, copy, move and rename, both shown and silent, including the item positions. Also cover a cancel at the first and at the second of two files for the four operations, checking what remains on disk.

The recorder is the only means these tests have of seeing progress, and at the moment it discards part of what it is told. `RecordingProgress::Step` leaves its first parameter unnamed and stores only the file name from `path`. An operation that passed the wrong index with every step would therefore look correct to every test that reads `steps`.

A small example shows the loss. Suppose an operation calls `Step` with index 5 for a file named a.txt when it should pass 0. Under the present lines `steps` becomes a list holding "a.txt", exactly as it does for the right call. If the recorder also keeps the index, it holds 5 in one case and 0 in the other, and a comparison can tell them apart.

The index matters because `FileOpProgress` documents it as the 0-based position of the item about to be processed. A real progress window probably uses it to set its bar, so an index that is off by one would be noticed by a user but not by these tests. I therefore want an `indexes` list beside `steps`, filled on every call before the decision to continue, so that a refused step is recorded in both lists.

The second gap is the choice of operation. The delete test that ends with the check on `progress.steps` and the cancel test both call `DeleteFiles`. The class has four public operations, and they share one private function that takes an operation code, but I should not assume that each kind of work reports progress in the same way inside it. A data-driven test with one row per operation settles that from the outside.

`SilentMode` is the option that most needs a recorder. The class describes it as meaning no progress window. Setting it in a test without a recorder keeps a window away if the option works, but proves nothing about it. With a recorder registered and `SilentMode` on, I can state that `starts` stays 0 and that no index is recorded. I do not check `finishes` in the silent rows, because the documented promise concerns the window being shown, and a harmless closing call is not what I want to pin down.

To run four operations from one test body I need a way to go from a table value to a method call. `RunOperation` does this with a switch on the codes in `CSHFileOp::Operation`. I prefer those existing codes to a list of member function pointers in the table, because an `int` column needs no metatype registration and reads plainly in a data row. An unknown code returns false, which makes the shown and silent progress rows fail at once.

The operations also need different destinations, so the setup belongs in one helper too. `PrepareTwoFiles` writes a.txt and b.txt below `src`, creates `dest`, and adds both files as sources. A copy or move gets the single folder `dest`, a rename gets the bare names c.txt and d.txt, and a delete gets no destination. Creating `dest` in every case means that no question about a missing folder can arise, and it lets the same comparison run for all rows.

The alternative is a separate test for each operation, but that would repeat the same setup and the same progress checks four times, and again for the cancel cases. With a table, each row states just the code, the option and the files expected on both sides. A failing row still carries the name of its operation, so the cause is easy to find.

For the shown rows the expected values are the same whatever the operation. There is one start, one finish, a total of 2, and the indexes 0 and 1. The title must be empty, because `CustomText` is not set and the interface says that an empty title stands for showing the item names. An empty title is also the recorder's initial value, so that check only means something together with the check that `starts` is 1.

I compare indexes in the shared test and not file names. For a rename, a name could in principle be the old or the new one, and the documented interface does not state which of them is passed. The delete test already pins the names in source order, and adding the index comparison there ties each name to its position: "a.txt" to 0 and "b.txt" to 1.

Disk contents have to be checked in the same rows, otherwise an operation that reports progress and does nothing would pass. After a copy both folders hold a.txt and b.txt. After a move only `dest` holds them, after a delete neither folder holds a file, and after a rename `src` holds c.txt and d.txt. These results must be identical in the silent rows, since hiding the progress must not change the work. `ConfirmOperation` is off throughout, so the dialog log must stay empty.

The cancel test needs a wider range as well. It sets `cancelAt` to 1, so the first step passes and the second is refused, and it checks that a.txt is gone and b.txt is still there. Nothing tries a refusal at the very first step. With `cancelAt` at 0, the recorder's condition compares a list size of 1 with 0 and returns false immediately, so the recorder already supports this case and only a test is missing.

For the first item the expectation is simple: `src` still holds both files and `dest` is empty, whichever operation runs. For the second item the outcome depends on the operation. A cancelled move leaves b.txt in `src` and a.txt in `dest`, while a cancelled rename leaves b.txt and c.txt in `src`. The existing delete case stays as one of the rows, with its result of false and its surviving and missing files expressed as folder listings, which are stricter than two existence checks.

I also want the number of recorded indexes to equal `cancelAt` plus 1 after a cancel. For a refusal at the first item that means a single step, so an operation that went on to announce b.txt would fail even if it left the file alone. The check that `finishes` is 1 now applies to every cancel row, including those where no file has been processed. That is the case where a progress window would most easily be left open, because the operation ends before it has done any work.

@@ -33,7 +33,8 @@
     // Returning false asks the operation to stop. The name is recorded before the decision, so a
     // refused step is in the list too. With cancelAt = 1 the first call has size 1 and goes on;
     // the second has size 2 and is refused.
-    bool Step(int, const QString& path) override {
+    bool Step(int index, const QString& path) override {
+        indexes << index;
         steps << QFileInfo(path).fileName();
         return cancelAt < 0 || steps.size() <= cancelAt;
     }
@@ -46,6 +47,8 @@
     int cancelAt = -1; // cancel at this step (0-based) when not -1
     QString title;
     QStringList steps;
+    // The position passed with each step, parallel to steps.
+    QList<int> indexes;
 };
 
 // Makes missing parent folders first, so a test can write "src/tree/deep/.hidden" in one call. The
@@ -95,6 +98,39 @@
     bool exists(const QString& name) const { return QFileInfo::exists(at(name)); }
     QStringList tree(const QString& folder) const { return Tree(at(folder)); }
 };
+
+// Writes src/a.txt and src/b.txt, makes the folder dest and fills the lists of the operation: a
+// copy or move goes into dest, a rename turns the files into c.txt and d.txt, a delete needs no
+// destination.
+bool PrepareTwoFiles(const Workspace& w, CSHFileOp& op, int operation) {
+    if (!w.write("src/a.txt", "A") || !w.write("src/b.txt", "B") || !QDir().mkpath(w.at("dest"))) {
+        return false;
+    }
+    op.AddSourceFile(w.at("src/a.txt"));
+    op.AddSourceFile(w.at("src/b.txt"));
+    if (operation == CSHFileOp::FO_COPY || operation == CSHFileOp::FO_MOVE) {
+        op.AddDestFile(w.at("dest"));
+    } else if (operation == CSHFileOp::FO_RENAME) {
+        op.AddDestFile(QStringLiteral("c.txt"));
+        op.AddDestFile(QStringLiteral("d.txt"));
+    }
+    return true;
+}
+
+// Calls the method that belongs to an operation code, so that a data row can choose it.
+bool RunOperation(CSHFileOp& op, int operation) {
+    switch (operation) {
+    case CSHFileOp::FO_MOVE:
+        return op.MoveFiles();
+    case CSHFileOp::FO_COPY:
+        return op.CopyFiles();
+    case CSHFileOp::FO_DELETE:
+        return op.DeleteFiles();
+    case CSHFileOp::FO_RENAME:
+        return op.RenameFiles();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,6 +143,8 @@
     void deleteAsksOnceAndHonoursNo_data();
     void deleteAsksOnceAndHonoursNo();
     void deleteQuietlyWithProgress();
+    void progressOfEachOperation_data();
+    void progressOfEachOperation();
     void deleteToTrash();
     void sourcesAreKeptBetweenOperations();
     void copyIntoOneFolder();
@@ -121,6 +159,7 @@
     void namesAreLiteral_data();
     void namesAreLiteral();
     void patternOfNoFileIsReportedNotDone();
+    void cancelInProgressStops_data();
     void cancelInProgressStops();
 };
 
@@ -261,6 +300,54 @@
     QCOMPARE(progress.total, 2);
     // One step for each source, in the order they were added, which agrees with the total of 2.
     QCOMPARE(progress.steps, QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(progress.indexes, QList<int>({0, 1}));
+}
+
+void tst_SHFileOp::progressOfEachOperation_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("silent");
+    // The files expected in src and in dest afterwards. Silent or not, they are the same.
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("dest");
+    const QStringList none;
+    const QStringList both = {"a.txt", "b.txt"};
+    const QStringList renamed = {"c.txt", "d.txt"};
+    QTest::newRow("delete") << int(CSHFileOp::FO_DELETE) << false << none << none;
+    QTest::newRow("delete, silent") << int(CSHFileOp::FO_DELETE) << true << none << none;
+    QTest::newRow("copy") << int(CSHFileOp::FO_COPY) << false << both << both;
+    QTest::newRow("copy, silent") << int(CSHFileOp::FO_COPY) << true << both << both;
+    QTest::newRow("move") << int(CSHFileOp::FO_MOVE) << false << none << both;
+    QTest::newRow("move, silent") << int(CSHFileOp::FO_MOVE) << true << none << both;
+    QTest::newRow("rename") << int(CSHFileOp::FO_RENAME) << false << renamed << none;
+    QTest::newRow("rename, silent") << int(CSHFileOp::FO_RENAME) << true << renamed << none;
+}
+
+void tst_SHFileOp::progressOfEachOperation() {
+    QFETCH(int, operation);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, dest);
+    Workspace w;
+    RecordingProgress progress;
+    CSHFileOp op;
+    op.SilentMode = silent;
+    op.ConfirmOperation = false;
+    QVERIFY(PrepareTwoFiles(w, op, operation));
+    QVERIFY(RunOperation(op, operation));
+    QCOMPARE(w.tree("src"), source);
+    QCOMPARE(w.tree("dest"), dest);
+    QVERIFY(w.dialogs.log().isEmpty());
+    if (silent) {
+        QCOMPARE(progress.starts, 0);
+        QVERIFY(progress.indexes.isEmpty());
+        return;
+    }
+    QCOMPARE(progress.starts, 1);
+    QCOMPARE(progress.finishes, 1);
+    // Without a custom text the title is empty, which asks for the item names.
+    QVERIFY(progress.title.isEmpty());
+    QCOMPARE(progress.total, 2);
+    QCOMPARE(progress.indexes, QList<int>({0, 1}));
 }
 
 void tst_SHFileOp::deleteToTrash() {
@@ -589,23 +676,45 @@
     QCOMPARE(Tree(root), QStringList({"a.txt"}));
 }
 
+void tst_SHFileOp::cancelInProgressStops_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("dest");
+    const QStringList none;
+    const QStringList a = {"a.txt"};
+    const QStringList b = {"b.txt"};
+    const QStringList both = {"a.txt", "b.txt"};
+    // Refusing step 0 leaves everything as it was, whatever the operation.
+    QTest::newRow("delete, first item") << int(CSHFileOp::FO_DELETE) << 0 << both << none;
+    QTest::newRow("copy, first item") << int(CSHFileOp::FO_COPY) << 0 << both << none;
+    QTest::newRow("move, first item") << int(CSHFileOp::FO_MOVE) << 0 << both << none;
+    QTest::newRow("rename, first item") << int(CSHFileOp::FO_RENAME) << 0 << both << none;
+    // Refusing step 1 lets a.txt through, and b.txt is announced but left alone.
+    QTest::newRow("delete, second item") << int(CSHFileOp::FO_DELETE) << 1 << b << none;
+    QTest::newRow("copy, second item") << int(CSHFileOp::FO_COPY) << 1 << both << a;
+    QTest::newRow("move, second item") << int(CSHFileOp::FO_MOVE) << 1 << b << a;
+    QTest::newRow("rename, second item")
+        << int(CSHFileOp::FO_RENAME) << 1 << QStringList({"b.txt", "c.txt"}) << none;
+}
+
 void tst_SHFileOp::cancelInProgressStops() {
-    TempProfile profile;
-    ScriptedDialogs dialogs;
+    QFETCH(int, operation);
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, dest);
+    Workspace w;
     RecordingProgress progress;
-    // Lets step 0 through and refuses step 1: a.txt is deleted, and b.txt is announced but kept.
-    progress.cancelAt = 1;
-    const QString root = profile.dataFolder();
-    QVERIFY(WriteFile(root + QStringLiteral("/a.txt")));
-    QVERIFY(WriteFile(root + QStringLiteral("/b.txt")));
+    progress.cancelAt = cancelAt;
     CSHFileOp op;
     op.ConfirmOperation = false;
-    op.AddSourceFile(root + QStringLiteral("/a.txt"));
-    op.AddSourceFile(root + QStringLiteral("/b.txt"));
+    QVERIFY(PrepareTwoFiles(w, op, operation));
     // A cancelled operation counts as failed, yet what was done before the cancel is not undone.
-    QVERIFY(!op.DeleteFiles());
-    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a.txt")));
-    QVERIFY(QFileInfo::exists(root + QStringLiteral("/b.txt")));
+    QVERIFY(!RunOperation(op, operation));
+    QCOMPARE(w.tree("src"), source);
+    QCOMPARE(w.tree("dest"), dest);
+    // The refused step is the last one.
+    QCOMPARE(progress.indexes.size(), cancelAt + 1);
     // Finish has to come after a cancel as well, or a real progress display would stay open.
     QCOMPARE(progress.finishes, 1);
 }
